In the simulated GDI area, a thread that has had no failing call of its own can get an error code from get_last_error that another, already finished thread left behind. This happens when the new thread is given the finished thread's id. Such a thread should read 0, as a new Windows thread does, so that error reports and tests do not blame it for somebody else's failure.

The last error is kept in last_error_, keyed by std::this_thread::get_id(). fail_with writes the code under that key, and get_last_error returns whatever it finds there, or 0 when there is no entry. The cause of the problem is the key. The C++ standard lets a library reuse a std::thread::id once its thread has ended and can no longer be joined, and implementations commonly do so. Neither function drops the entry when a thread ends, so an entry can outlive its writer and then answer for a stranger.

Take a thread A with id X that stores 87 through fail_with and ends. A new thread B starts, is also given X, and calls get_last_error before anything has failed on it. Today the lookup finds X and returns 87. With the change B gets 0, because B itself has stored nothing. If B then fails with code 6, both versions return 6, since the assignment in fail_with overwrites the leftover 87.

What is missing is knowledge of whether the running thread wrote the entry, and thread-local storage supplies exactly that, because it starts empty in each new thread whatever its id is. So I keep a thread_local set, failed_in, of the SimGdi objects in which this thread has stored a code. fail_with adds this to the set, and get_last_error returns 0 when this is absent. Moving the codes themselves into thread-local storage looks simpler, but they would then outlive the object: a later SimGdi at the same address would inherit the old code. With the codes still in last_error_, they go away together with their SimGdi.

Address reuse still has to be safe for the set, which holds plain pointers and never follows them. Suppose a thread has a mark for a destroyed SimGdi and a new one is created at that address. The mark lets the thread through to the lookup, but the new object's last_error_ has no entry for it, so the answer is 0. That is why the check for end() has to stay. An entry from an ended thread cannot slip in this way either: the marked thread has held its id since before the new object existed, so any entry under that id in the new object is its own. A stored code of 0 also sets the mark, which is harmless because the lookup then returns 0. The leftover entry itself can stay in the map, since it is ignored until a thread with the same id overwrites it.

A test should cause a failure on a short-lived thread, join it, then start another and expect get_last_error to give 0 there before any failing call. Id reuse is not guaranteed, so repeating this over several threads in sequence makes a repeated id likely, and the expectation holds either way. It should also check that a thread still reads its own code after failing, and that a failure on one live thread does not show up on another.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kFirstObject = 0x10000;
 constexpr std::uint64_t kModuleLow = 0x1000;
 
+// The SimGdi objects in which the running thread has stored an error code. The id of a thread that
+// has ended may be given to a new one, so a code found under an id does not tell which of the two
+// stored it. This set does, since it starts empty in each new thread. The pointers are only
+// compared, never followed, so one may outlive its object.
+thread_local std::set<const SimGdi*> failed_in;
+
 }  // namespace
 
 SimGdi::SimGdi(Core& core, std::map<int, std::vector<std::uint8_t>> icon_groups)
@@ -34,7 +40,11 @@
       module_((static_cast<std::uint64_t>(core.own_pid) << 32) | kModuleLow),
       metrics_{{platform::sm::kCxIcon, 32}, {platform::sm::kCyIcon, 32}} {}
 
-void SimGdi::fail_with(std::uint32_t code) { last_error_[std::this_thread::get_id()] = code; }
+void SimGdi::fail_with(std::uint32_t code) {
+  // This also replaces a code left by an ended thread that had the same id.
+  last_error_[std::this_thread::get_id()] = code;
+  failed_in.insert(this);
+}
 
 // The process id fills the upper 32 bits and a counter from 0x10000 the lower ones: with pid 7 the
 // first handle is 0x700010000 and the next 0x700010001. Icons and bitmaps share the counter, so a
@@ -212,10 +222,15 @@
 
 std::uint32_t SimGdi::get_last_error() {
   Lock l(core_.mu);
+  // A thread that has stored no code here reads 0, as a new Windows thread does. An entry under its
+  // id can only come from a thread that has ended.
+  if (!failed_in.contains(this)) return 0;
+  // The entry is missing when the thread's mark was made for an earlier object at this address.
   auto it = last_error_.find(std::this_thread::get_id());
+  if (it == last_error_.end()) return 0;
   // Successful calls do not clear the stored code, so it means something only right after a
   // failure on the same thread.
-  return it == last_error_.end() ? 0 : it->second;
+  return it->second;
 }
 
 std::size_t SimGdi::live_objects() {
